The host window takes a player's file either as a path or as a "file:" URL, but the window tests open files only by path or by a drop. The one URL they pass to the window names another machine and is refused, so a break in opening local URLs would go unnoticed. Please cover local file URLs. A record opened that way should show what the path shows and keep the stone sound setting. A URL of a missing or empty file should fail with a reason and leave the window as it was.

`THostWindow::Open` is declared to take a player's file as a path or as a "file:" URL, and both are supposed to end in the same shown record. The tests exercise the two forms unevenly. In the failure test, the missing `gone.gib` and the empty `notes.txt` are both passed as plain paths, and the only URL is `file://elsewhere/first.gib`, which must be refused with "not a file on this machine". Nothing there shows that a good URL is accepted.

That gap matters because the refusal alone proves very little. If `Open` rejected every string beginning with "file:" and gave the same error text, the `elsewhere` check would still pass. A test that passes when the feature is entirely broken does not protect it, so I want at least one URL that must succeed and several that must fail for ordinary reasons.

The drop helper does not close the gap either. `DropFiles` builds URLs with `QUrl::fromLocalFile`, but it puts them into `QMimeData` and sends drag and drop events. How the window turns those URLs into an argument for `Open` is its own business, and it probably extracts the local path first. A passing drop therefore says nothing certain about a URL that arrives as text, which is how a command line would hand it over.

The first thing I need is a single way to make a URL from a path. The conversion now sits inline in the loop of `DropFiles`. I move it into `LocalUrl`, let `DropFiles` call that, and build `LocalUrlText` on top of it for `Open`, which takes a `std::string`. The drop still carries the same `QUrl` values, because the expression itself does not change. Joining "file://" and the path by hand would be shorter, but it would leave the tests with a second, cruder notion of what a file URL is.

For the successful case I compare against the path instead of spelling out an expected title. `OpensByFileUrlExactlyAsByPath` opens `first.gib` by path and keeps the window title and the picture of the form. It then opens the same file by URL and requires both to be equal. This states the contract directly, namely that the two forms are interchangeable, and it does not repeat the title's wording in another test.

Comparing a record with itself has a trap: if the URL call returned true and did nothing, the old title and picture would still match. So the test opens `second.gib` by URL in between and requires a different title and a different picture. Only then does it return to `first.gib`. The two sample records have different names and moves, so the inequality is a fair demand, and the final equality can only come from the URL really having been opened.

As a concrete example, suppose the test folder is `/tmp/moyo-test-abc`. The existing calls pass `/tmp/moyo-test-abc/first.gib`, while `LocalUrlText` gives `file:///tmp/moyo-test-abc/first.gib`, with an empty host between the second and third slash. After that URL is opened, `ShownFile()` must equal the plain path and not the URL. By contrast, `file://elsewhere/first.gib` has the host `elsewhere`, and it keeps its exact error text check.

The failing URLs need two situations. In the first, a record is already shown. I repeat `gone.gib` and `notes.txt` as URLs inside the existing failure test, so its later checks on what stays in place cover these attempts as well. I clear `error` before each attempt and require it to be non-empty afterwards, because the string would otherwise still hold the reason from the previous failure. I also check `ShownFile()` after each one, so a failure names the file that caused it.

I do not pin the wording of those two reasons. `Open` promises that `error` says why, but the text for a missing or empty file is not fixed by any check here, and guessing it would make the test brittle. The `elsewhere` call stays last in that group, so the comparison with "not a file on this machine" still reads the error that this call sets. The comment above the group has to change, since it says that only the last error text is checked.

The second situation is a window that has shown no record yet. There a failed URL must leave the same form, the same title, an empty `ShownFile()` and a disabled save command. The test then opens `first.gib` by URL and requires the save command to be enabled. That last step is useful because no path was opened before it, so the URL alone must have made the window treat the record as the player's own file. I leave out a picture comparison for the empty form, since the form pointer and the title already show that nothing was replaced.

The stone sound test gets one more opening. It already checks `stoneSound` on the form after a file is opened by path, and `Open` shows each record in a fresh control. Opening `second.gib` by URL while the setting is off must therefore also give a form whose property is false. I put this before the second window is built, while the setting is still off, so the restoring of the setting at the end is not disturbed.

The sample names are plain ASCII, so these cases do not pin down how escaped characters in a URL are decoded. I would have to check the window's own conversion before demanding anything there. Every new expectation rests on what `Open` promises or on behaviour the path cases already require. No include is needed, because `QUrl` and the string headers are already in use, and the opening comment of the tests should mention URLs beside paths and drops.

@@ -1,5 +1,6 @@
 // The host's window around the control, driven as a player drives it: files
-// opened by path and by a drop, the View menu, the print command, the title.
+// opened by path, by URL and by a drop, the View menu, the print command, the
+// title.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,22 @@
   return nullptr;
 }
 
+// The "file:" URL of a file on this machine.
+QUrl LocalUrl(const std::filesystem::path& file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// The same URL as text, the form in which THostWindow::Open takes it.
+std::string LocalUrlText(const std::filesystem::path& file) {
+  return LocalUrl(file).toString().toStdString();
+}
+
 // Drops `files` on the window as a file manager would.
 bool DropFiles(QWidget& window, const std::vector<std::filesystem::path>& files) {
   // The data lives on the stack for both events, which only point at it.
   QMimeData data;
   QList<QUrl> urls;
-  for (const auto& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  for (const auto& file : files) urls << LocalUrl(file);
   data.setUrls(urls);
   const QPoint centre = window.rect().center();
   // As in a real drag, the enter event goes first; without its acceptance no drop is sent and the
@@ -119,6 +130,47 @@
   EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(HostWindowTest, OpensByFileUrlExactlyAsByPath) {
+  const std::filesystem::path first = files_.Path() / "first.gib";
+  const std::filesystem::path second = files_.Path() / "second.gib";
+  std::string error;
+  // What opening by path shows is what the URL has to show.
+  ASSERT_TRUE(window_.Open(first.string(), error)) << error;
+  const QString title = window_.windowTitle();
+  const QImage picture = FormPicture();
+
+  // Another record comes in between, so the first one cannot simply have stayed.
+  ASSERT_TRUE(window_.Open(LocalUrlText(second), error)) << error;
+  EXPECT_EQ(window_.ShownFile(), second);
+  EXPECT_NE(window_.windowTitle(), title);
+  EXPECT_NE(FormPicture(), picture);
+
+  ASSERT_TRUE(window_.Open(LocalUrlText(first), error)) << error;
+  // The shown file is the plain path, not the URL.
+  EXPECT_EQ(window_.ShownFile(), first);
+  EXPECT_EQ(window_.windowTitle(), title);
+  EXPECT_EQ(FormPicture(), picture);
+}
+
+TEST_F(HostWindowTest, AUrlOfAMissingFileLeavesTheEmptyWindowReadyForTheNext) {
+  QAction* save = MenuAction(window_, QStringLiteral("SGF로 저장(&S)…"));
+  ASSERT_NE(save, nullptr);
+  QWidget* form = window_.Site().Form();
+  const QString title = window_.windowTitle();
+  std::string error;
+  EXPECT_FALSE(window_.Open(LocalUrlText(files_.Path() / "gone.gib"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(window_.Site().Form(), form);
+  EXPECT_EQ(window_.windowTitle(), title);
+  EXPECT_TRUE(window_.ShownFile().empty());
+  EXPECT_FALSE(save->isEnabled());
+
+  // A file opened by URL is the player's own, so it can be saved.
+  ASSERT_TRUE(window_.Open(LocalUrlText(files_.Path() / "first.gib"), error)) << error;
+  EXPECT_EQ(window_.ShownFile(), files_.Path() / "first.gib");
+  EXPECT_TRUE(save->isEnabled());
+}
+
 TEST_F(HostWindowTest, FileCommandsHaveTheUsualShortcuts) {
   // Menu texts must match exactly, mnemonic and ellipsis included, or MenuAction finds nothing.
   const std::pair<const char*, const char*> commands[] = {
@@ -142,10 +194,17 @@
   ASSERT_TRUE(window_.Open((files_.Path() / "first.gib").string(), error)) << error;
   QWidget* form = window_.Site().Form();
   const QImage shown = FormPicture();
-  // A missing file, an empty file and a non-local URL each fail; only the last error text is
-  // checked.
+  // A missing file and an empty file each fail, by path and by URL, and so does a non-local URL;
+  // only the last error text is checked word for word.
   EXPECT_FALSE(window_.Open((files_.Path() / "gone.gib").string(), error));
   EXPECT_FALSE(window_.Open((files_.Path() / "notes.txt").string(), error));  // empty: no record
+  for (const char* name : {"gone.gib", "notes.txt"}) {
+    // Cleared first, so a reason left by the failure before does not count.
+    error.clear();
+    EXPECT_FALSE(window_.Open(LocalUrlText(files_.Path() / name), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(window_.ShownFile(), files_.Path() / "first.gib") << name;
+  }
   EXPECT_FALSE(window_.Open("file://elsewhere/first.gib", error));
   EXPECT_EQ(error, "not a file on this machine");
   // Dropped, a file that is no record is refused in a message to the player.
@@ -171,6 +230,10 @@
   std::string error;
   ASSERT_TRUE(window_.Open((files_.Path() / "first.gib").string(), error)) << error;
   // A control made for a newly opened file gets the same setting.
+  EXPECT_EQ(window_.Site().Form()->property("stoneSound"), QVariant(false));
+
+  // So does the control made for a file opened by URL.
+  ASSERT_TRUE(window_.Open(LocalUrlText(files_.Path() / "second.gib"), error)) << error;
   EXPECT_EQ(window_.Site().Form()->property("stoneSound"), QVariant(false));
 
   // A new window reads the setting kept in the run's shared settings folder, so it starts
